The sound slot dialog's closing test leaves it through the Cancel button alone, after playing the test sound. A user can also press OK, press Escape or close the window, and a sound that plays on after one of those would go unnoticed there. Cover all four ways of leaving in that test. Also check that a slot opened for editing is unchanged when its name, occurrence mode and delay are altered and the dialog is then left by Cancel, Escape or closing the window. A failure should say which way of leaving was used.

ClosingStopsTheTestSound picks Creek.wav, clicks BitBtn3 to play it, checks that it sounds, clicks BitBtn2 and then expects TestSoundPlaying() to be false. That is one route out of the dialog. OK, Escape and closing the window also end it, and this test says nothing about them. The slot in that test is empty and is not looked at afterwards, so the test also says nothing about whether abandoned input stays out of the slot.

Both promises belong to the dialog. TfmAddEditSound declares that Cancel leaves the slot untouched, and it overrides done(), which QDialog reaches from accept() as well as from reject(). The sound is therefore probably stopped in one place for every result. If someone later moved that stop into the Cancel button's own handler, the present test would still pass while Escape left the sound running. That is the regression I want to catch.

I describe the ways out once, in a table placed after Click, and let the tests walk through it. Each entry has a name for failure messages, a flag that says whether this way accepts the dialog, and a function that performs it. OK clicks BitBtn1, Cancel clicks BitBtn2, Escape sends the key to the dialog, and the last entry calls close(), which QDialog turns into a rejection. Copying the closing test three times would also work, but the copies would drift apart, and the slot test needs the same list again.

The closing test then loops over the table with a fresh slot each time. For Cancel it does what it does today: Execute gives false and the sound has stopped. For OK the expected result is true, because Creek.wav exists and is a valid choice, and TestSoundPlaying() must still be false afterwards. Comparing the result with way.Accepts keeps both outcomes in one statement. The check that no message box appeared stays after the loop, so it now covers all four passes.

There is a trap in the rejecting entries. Run most likely cancels a dialog that its action leaves open, so that a broken test does not hang. If Escape did nothing, that fallback would reject the dialog anyway, and the result would look right. I therefore expect d->isVisible() to be false directly after way.Leave(d), still inside the action. That pins the closing on the action itself.

The new test for the slot skips the accepting entry and opens a slot holding birds.wav, spmRandom, 3 and 45 in edit mode. Inside, it picks Creek.wav, chooses rbDelay and types 9 into txtDelay, then leaves. If the dialog wrote its input on the way out, the slot would hold Creek.wav with spmFixed and a MinDelay of 9, and SameSlot would fail with the name of the way used. As the dialog is meant to work, Execute returns false and the slot still equals the copy taken before. I change the name, the mode and the number together so that a partial write is caught as well.

One dialog object serves all passes, which matches the program, where a single instance lives as long as the main window. Because of that, each pass of the slot test first expects the name box to show birds.wav. On the second and third pass this also shows that the Creek.wav abandoned just before is gone and that editing starts from the slot again. Building a new dialog for each pass would hide a leftover of that kind.

Nothing in the dialog has to change for this. The table's functions take a QWidget*, as Click does, so they need no new include. The comment at the top of the file lists what the tests cover, so I add the ways of leaving to it. The closing test keeps its name, since it now fits the test better than before.

@@ -1,6 +1,6 @@
 // The sound slot dialog as a user drives it: the list of the common sounds
 // folder, names picked or typed, the occurrence modes and numbers, OK's
-// checks, the test load and the test sound.
+// checks, the ways of leaving it, the test load and the test sound.
 #include "FAddEditSound.h"
 
 #include "../gui/GuiTestKit.h"
@@ -50,6 +50,19 @@
 QComboBox* NameBox(QWidget* d) { return d->findChild<QComboBox*>("cbFileName"); }
 QSpinBox* Number(QWidget* d, const char* name) { return d->findChild<QSpinBox*>(name); }
 void Click(QWidget* d, const char* name) { QTest::mouseClick(d->findChild<QAbstractButton*>(name), Qt::LeftButton); }
+
+// The ways a user leaves the dialog; of these OK alone accepts it.
+struct TWayOut {
+    const char* Name;
+    bool Accepts;
+    void (*Leave)(QWidget* d);
+};
+const TWayOut kWaysOut[] = {
+    {"OK", true, [](QWidget* d) { Click(d, "BitBtn1"); }},
+    {"Cancel", false, [](QWidget* d) { Click(d, "BitBtn2"); }},
+    {"Escape", false, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"closing the window", false, [](QWidget* d) { d->close(); }},
+};
 
 // Types text into the name box key by key, after emptying it.
 void TypeName(QWidget* d, const QString& text) {
@@ -160,6 +173,24 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+TEST_F(AddEditSound, LeavingWithoutOkKeepsTheSlot) {
+    for (const TWayOut& way : kWaysOut) {
+        if (way.Accepts) continue;
+        TSoundSlot slot = SlotNamed("birds.wav", spmRandom, 3, 45);
+        const TSoundSlot before = slot;
+        EXPECT_FALSE(Run(slot, TfmAddEditSound::kEditMode, [&way](TfmAddEditSound* d) {
+            EXPECT_EQ(NameBox(d)->currentText(), "birds.wav") << way.Name;  // not what the last use abandoned
+            PickFromList(d, "Creek.wav");
+            Click(d, "rbDelay");
+            TypeNumber(d, "txtDelay", "9");
+            way.Leave(d);
+            EXPECT_FALSE(d->isVisible()) << way.Name;
+        })) << way.Name;
+        EXPECT_TRUE(SameSlot(slot, before)) << way.Name;
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 TEST_F(AddEditSound, ANameLongerThan255BytesIsRefused) {
     // An existing wave file whose full path is exactly 300 bytes.
     std::string folder = Dir.Path().string() + "/";
@@ -269,14 +300,18 @@
 }
 
 TEST_F(AddEditSound, ClosingStopsTheTestSound) {
-    TSoundSlot slot;
-    EXPECT_FALSE(Run(slot, TfmAddEditSound::kAddMode, [](TfmAddEditSound* d) {
-        PickFromList(d, "Creek.wav");
-        Click(d, "BitBtn3");
-        EXPECT_TRUE(d->TestSoundPlaying());
-        Click(d, "BitBtn2");
-    }));
-    EXPECT_FALSE(Dlg->TestSoundPlaying());
+    for (const TWayOut& way : kWaysOut) {
+        TSoundSlot slot;
+        const bool accepted = Run(slot, TfmAddEditSound::kAddMode, [&way](TfmAddEditSound* d) {
+            PickFromList(d, "Creek.wav");
+            Click(d, "BitBtn3");
+            EXPECT_TRUE(d->TestSoundPlaying()) << way.Name;
+            way.Leave(d);
+            EXPECT_FALSE(d->isVisible()) << way.Name;
+        });
+        EXPECT_EQ(accepted, way.Accepts) << way.Name;
+        EXPECT_FALSE(Dlg->TestSoundPlaying()) << way.Name;
+    }
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
